The file sync tests check that a file is synced, but not what it holds at that moment. A save that syncs its temporary file while it is still empty, or syncs a file written in place before cutting off the old tail, passes today, although a power failure could then lose the scores. The tests should require that the whole new text, and nothing after it, is in the file when it is synced. They should require the same of saves through updateFile and updateKeptFile, which have no sync coverage here.

The tests interpose fsync and fdatasync and push a Call for each, with the name of the function, the file that fileOf finds for the descriptor, and an empty third field. That tells a test which file was synced and in which order, but says nothing about the state of the file at that point. Durability depends on exactly that state, because a sync only protects the bytes already written when it is called.

The first test shows the gap clearly. Its synced predicate accepts a call when call.name is "fsync" and call.file is the temporary name. Suppose replaceFile creates the temporary file, syncs it while empty, writes "new" and then renames it. The recorded call is an fsync of the temporary name before the rename, so the present check passes, even though a power failure could leave an empty file under the real name.

The in-place test has the same gap, and its data hides a second one. It lays out "old" and saves "new", and both are three characters long. There is never a tail to cut, so the order of the cut and the sync cannot matter. The final read with in >> text also stops at whitespace, so it does not compare the whole file.

I therefore want each sync record to carry the text that the file holds at the time of the call. The interposed functions are the right place to take it, since they run just before the real sync. Checking the file after the save has returned is not enough, because by then a late write or a late cut has already happened and the file looks right.

I considered recording only the size from fstat. That would catch an empty temporary file and an uncut tail, but it would miss wrong bytes of the right length, and a failure message with a number is harder to read than one with the text. The texts in these tests are tiny, so reading them whole costs nothing worth saving.

Reading through the synced descriptor itself is not safe, because it may be open for writing only, and moving its offset could disturb the save. The new helper textOf instead opens /proc/self/fd/N afresh, which reaches the same file with its own offset. The files concerned should be readable by the process that syncs them; in the in-place case the mode is 0666, so the player's process can open the file for reading.

Folders need separate treatment, because replaceFile syncs the folder after the rename. Reading a directory through a stream buffer is an error, and an iterator over that buffer may let an exception escape. textOf therefore checks with fstat that the descriptor is a regular file and returns an empty string otherwise. The folder check then asks for dir with an empty text, which keeps its present meaning.

The extra field in Call gets an empty default, so a record that names only three values remains valid, and a rename record probably needs exactly that. The printed form gains the text in brackets, so a failing order check also shows what each synced file held. The comment above the struct has to mention the text, and it can name fdatasync as well, which is recorded but missing from it today.

The old text becomes "old, and longer" and the new one stays "new". With a save in place that writes the new bytes, syncs, and cuts afterwards, the file holds "new, and longer" at the sync. Under the present data the file would hold "new" at that moment, and the test passes. Under the new data the recorded text differs from "new", so syncedWith returns false and the child exits with status 2. A correct save cuts first, the record holds "new", and the status stays 0.

For the temporary file, a premature sync records an empty text. Today synced(temporary) accepts that call, whereas synced(temporary, NEW_TEXT) rejects it, and std::find_if returns renamed, which fails the expectation. A second, later sync with the full text would still satisfy the check, and rightly so, because what matters is that some sync before the rename covers the whole text. The check keeps demanding fsync for this file, as it does now.

updateFile is documented to put its result in place as replaceFile does, so the existing loop can cover it with a flag per case, for a path through the folder and for a bare name. The change it applies, toNew, accepts the text only when it equals OLD_TEXT. A case therefore also fails if the update hands over something other than what was laid out. The flag is simpler than a second loop with the same checks copied.

updateKeptFile deserves a test of its own, because it never renames: it writes through a descriptor from openKeptFile, always in place. The documented order is to write from the start, cut the file to its length, and sync. The test can pin down that the file is synced holding exactly "new" and that no rename is recorded. Unlike the case with another user's table, it needs no root, since the process owns the file it lays out and can write it. The in-place order is thus tested on ordinary runs too.

For in-place saves I accept either fsync or fdatasync, as the present check does. Both cover the file's data and the size needed to read it back, and the header only promises that the file is synced. The shared syncedWith helper keeps that rule in one place for the two tests. The replaced condition in the second test only gains the comparison of the text.

I also compare the whole file after each save with textAt, including in the rename cases, where the final contents are not checked at present. In the in-place test this replaces the word-wise read, and it is stricter, since any leftover after "new" now fails. The kept descriptor is closed before the test's expectations on the result, so a failed save does not leak it. These checks rely on the documented behaviour of the save functions, and the save code itself needs no change for them.

@@ -15,18 +15,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One call: "fsync" with the file synced, or "rename" with both names as
-// given.
+// One call: "fsync" or "fdatasync" with the file synced and the text it held
+// then, or "rename" with both names as given.
 struct Call {
     std::string name, file, to;
+    std::string text = {};
 };
 
-std::ostream& operator<<(std::ostream& os, const Call& c) { return os << c.name << ' ' << c.file << ' ' << c.to; }
+std::ostream& operator<<(std::ostream& os, const Call& c)
+{
+    return os << c.name << ' ' << c.file << ' ' << c.to << " [" << c.text << ']';
+}
 
 // The calls seen while a test listens; null otherwise.
 std::vector<Call>* calls = nullptr;
@@ -38,6 +43,42 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
 }
 
+// The text of the file at the path, whole; empty when it cannot be read.
+std::string textAt(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the file behind the descriptor holds now, opened anew because the
+// descriptor may be for writing only. A folder has no text.
+std::string textOf(int fd)
+{
+    struct stat st;
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return regular ? textAt("/proc/self/fd/" + std::to_string(fd)) : "";
+}
+
+// What a test lays out and what it saves: the new text is the shorter, so
+// that a save in place has a tail to cut.
+const std::string OLD_TEXT = "old, and longer", NEW_TEXT = "new";
+
+// The change an update makes; it takes only the text laid out, whole.
+bool toNew(std::string& text)
+{
+    const bool asLaidOut = text == OLD_TEXT;
+    text = NEW_TEXT;
+    return asLaidOut;
+}
+
+// Whether the file was synced, by either call, while it held just the text.
+bool syncedWith(const std::vector<Call>& seen, const std::string& file, const std::string& text)
+{
+    return std::any_of(seen.begin(), seen.end(), [&](const Call& call) {
+        return (call.name == "fdatasync" || call.name == "fsync") && call.file == file && call.text == text;
+    });
+}
+
 template <typename F> F next(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
 } // namespace
@@ -46,7 +87,7 @@
 {
     static const auto real = next<int (*)(int)>("fsync");
     if (calls)
-        calls->push_back({"fsync", fileOf(fd), ""});
+        calls->push_back({"fsync", fileOf(fd), "", textOf(fd)});
     return real(fd);
 }
 
@@ -54,7 +95,7 @@
 {
     static const auto real = next<int (*)(int)>("fdatasync");
     if (calls)
-        calls->push_back({"fdatasync", fileOf(fd), ""});
+        calls->push_back({"fdatasync", fileOf(fd), "", textOf(fd)});
     return real(fd);
 }
 
@@ -89,17 +130,21 @@
         const char* what;
         std::string path;   // as the caller names it
         bool fromTheFolder; // the caller's current folder is the file's
+        bool byUpdate;      // saved by updateFile rather than replaceFile
     } cases[] = {
-        {"a path through the folder", dir + "/scores.kes", false},
-        {"a bare name in the current folder", "scores.kes", true},
+        {"a path through the folder", dir + "/scores.kes", false, false},
+        {"a bare name in the current folder", "scores.kes", true, false},
+        {"an update of a path through the folder", dir + "/scores.kes", false, true},
+        {"an update of a bare name in the current folder", "scores.kes", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir + "/scores.kes") << "old";
+        std::ofstream(dir + "/scores.kes") << OLD_TEXT;
         ASSERT_EQ(chdir(c.fromTheFolder ? dir.c_str() : here), 0);
         std::vector<Call> seen;
         calls = &seen;
-        const bool replaced = plat::replaceFile(c.path, "new", 0644);
+        const bool replaced =
+            c.byUpdate ? plat::updateFile(c.path, 1000, toNew) : plat::replaceFile(c.path, NEW_TEXT, 0644);
         calls = nullptr;
         ASSERT_EQ(chdir(here), 0);
         ASSERT_TRUE(replaced);
@@ -109,13 +154,14 @@
             std::find_if(seen.begin(), seen.end(), [&](const Call& call) { return call.name == "rename" && call.to == c.path; });
         ASSERT_NE(renamed, seen.end()) << all;
         const std::string temporary = dir + "/" + renamed->file.substr(renamed->file.rfind('/') + 1);
-        const auto synced = [](const std::string& file) {
-            return [file](const Call& call) { return call.name == "fsync" && call.file == file; };
+        const auto synced = [](const std::string& file, const std::string& text) {
+            return [file, text](const Call& call) { return call.name == "fsync" && call.file == file && call.text == text; };
         };
-        EXPECT_NE(std::find_if(seen.begin(), renamed, synced(temporary)), renamed)
-            << "the new file was not synced before the rename: " << all;
-        EXPECT_NE(std::find_if(renamed, seen.end(), synced(dir)), seen.end())
+        EXPECT_NE(std::find_if(seen.begin(), renamed, synced(temporary, NEW_TEXT)), renamed)
+            << "the new file was not synced whole before the rename: " << all;
+        EXPECT_NE(std::find_if(renamed, seen.end(), synced(dir, "")), seen.end())
             << "the folder was not synced after the rename: " << all;
+        EXPECT_EQ(textAt(dir + "/scores.kes"), NEW_TEXT);
     }
     std::remove((dir + "/scores.kes").c_str());
     EXPECT_EQ(rmdir(dir.c_str()), 0) << "something left beside the file";
@@ -132,32 +178,53 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = realPath(pattern), path = dir + "/scores.kes";
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    std::ofstream(path) << "old";
+    std::ofstream(path) << OLD_TEXT;
     ASSERT_EQ(chown(path.c_str(), 1, 100), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     const int status = runAs(65534, {65534}, [&] {
         std::vector<Call> seen;
         calls = &seen;
-        const bool replaced = plat::replaceFile(path, "new", 0644);
+        const bool replaced = plat::replaceFile(path, NEW_TEXT, 0644);
         calls = nullptr;
-        const bool synced = std::any_of(seen.begin(), seen.end(), [&](const Call& call) {
-            return (call.name == "fdatasync" || call.name == "fsync") && call.file == path;
-        });
+        const bool synced = syncedWith(seen, path, NEW_TEXT);
         const bool renamed =
             std::any_of(seen.begin(), seen.end(), [](const Call& call) { return call.name == "rename"; });
         return !replaced ? 1 : !synced ? 2 : renamed ? 3 : 0;
     });
     ASSERT_NE(status, CANNOT_BECOME);
     EXPECT_NE(status, 1) << "not saved";
-    EXPECT_NE(status, 2) << "the file was not synced";
+    EXPECT_NE(status, 2) << "the file was not synced with just the new text in it";
     EXPECT_NE(status, 3) << "renamed, though a new file could not be the player's";
     EXPECT_EQ(status, 0);
-    std::ifstream in(path);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(textAt(path), NEW_TEXT);
     std::remove(path.c_str());
     EXPECT_EQ(rmdir(dir.c_str()), 0) << "something left beside the file";
 }
 
+// A file kept open is always written in place, whoever owns it: the new
+// text is whole and the old tail cut when the file is synced.
+TEST(FileSync, AnUpdateOfAKeptFileSyncsTheFileItself)
+{
+    char pattern[] = "/tmp/tessaline-sync.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = realPath(pattern), path = dir + "/scores.kes";
+    std::ofstream(path) << OLD_TEXT;
+    bool writable = false;
+    const int fd = plat::openKeptFile(path, writable);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writable);
+    std::vector<Call> seen;
+    calls = &seen;
+    const bool updated = plat::updateKeptFile(fd, path, 1000, toNew);
+    calls = nullptr;
+    close(fd);
+    EXPECT_TRUE(updated);
+    const std::string all = testing::PrintToString(seen);
+    EXPECT_TRUE(syncedWith(seen, path, NEW_TEXT)) << "not synced with just the new text in it: " << all;
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Call& call) { return call.name == "rename"; })) << all;
+    EXPECT_EQ(textAt(path), NEW_TEXT);
+    std::remove(path.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "something left beside the file";
+}
+
 } // namespace
